SetPathRemap redirects one path name at a time. When a whole folder of serialized files is moved, for example into a patch folder, the host has to register a remap for each file and know every name in advance. We want a remap whose name ends in "/" to cover the path names below that folder as well, keeping the rest of the name under the target. The target may be written with or without its closing "/". A file's own remap still comes first, then the nearest folder. Removing a remap with an empty target should work for folders too.

RemapPath does a single find on m_PathRemaps with the full path name. If there is an entry, its target is returned; otherwise the name comes back unchanged. SetPathRemap accepts any string as the name, so a host can already register "levels/", but that entry only answers a query for the name "levels/" itself, compared without regard to case. No serialized file is opened under such a name, because ConfineToDataFolder accepts regular files and not folders. The entry is therefore stored and has no useful effect.

The need follows directly from that. A host that moves a folder has to call SetPathRemap once per file, before the files are asked for. Path names also come from external references inside the files, so the full set of names is not something the host necessarily has at hand. A rule for the folder expresses what the host actually knows.

I use a trailing "/" on the name to mark a folder remap. A separate method would be more explicit, but it would widen the class interface for something the existing pair of strings can already carry. The marker is also safe for existing callers: a name without a closing "/" keeps its meaning of one exact name, and an entry with one had no practical use before. Whether any caller registers such a name today still has to be checked, though it is unlikely.

The lookup order matters. The exact find stays first, so a file with its own remap is unaffected by a remap of its folder. This also gives hosts a way to exempt a file: remapping the name to itself keeps that file where it is. After that I try the enclosing folders from the longest to the shortest, so the most specific rule wins regardless of registration order. Iterating over the whole map and testing each key as a prefix would also work, but it would need its own case-insensitive prefix comparison and a rule for choosing between matches. Looking up the prefixes reuses the map's ordering and does at most one find per "/" in the name.

Take a remap from "levels/" to "patch/levels" and the name "levels/level3". Under the present lines the find fails and RemapPath returns "levels/level3", so the old file is opened. Under the new lines the exact find fails as well, then the prefix "levels/" is found, and the result is "patch/levels/level3". The target has no closing "/", so JoinFolderPath supplies one; with "patch/levels/" as the target the result is the same.

For the second example, add a remap from "levels/arctic/" to "dlc/arctic/" and ask for "Levels/arctic/level1". Today this comes back unchanged. With the new lines ParentFolderLength gives 14 first, so the candidate is "Levels/arctic/", which matches because the keys are compared without regard to case. The result is "dlc/arctic/level1", and the shorter candidate "Levels/" is not tried. Had the inner remap been absent, the next length would be 7 and the outer rule would give "patch/levels/arctic/level1".

ParentFolderLength has to make progress and stop. It searches backwards from the character before the last one of the given prefix, so the closing "/" of the current folder is skipped and each returned length is smaller than the one before. A prefix shorter than two characters has no folder above it and gives 0, which ends the loop; this also keeps the subtraction from wrapping around for an empty name. A name such as "/level3" still yields the length 1, so a remap of "/" itself can match.

The result is not looked up again, as is already the case for single names. That is worth keeping for folders: a remap from "levels/" to "levels/v2/" would otherwise apply to its own output without end. With one pass, "levels/level3" becomes "levels/v2/level3" and stays there.

I considered falling back to the old location when a file does not exist under the folder's target, which would suit a patch folder holding just a few files. I leave that out. An exact remap to a missing file does not fall back either, since ResolveOpenPath passes one path to ConfineToDataFolder and accepts nothing but OpenCheck::Ok. Two kinds of remap with different behaviour for missing files would be hard to predict, and RemapPath would no longer tell where a file is opened from.

The rest of the opening path needs no code. ResolveOpenPath remaps first and checks afterwards, so the joined path goes through the same data folder test as any other, and messages keep the requested name. In GetStreamLocked the built-in flag is decided from pathName, so a built-in file that moves with its folder keeps the flag, and LoadResourceImages receives actualPath, so images are probably looked for beside the moved file. I extend the comments at these two places because both now apply to folders as well.

SetPathRemap itself keeps its code. An empty target erases the entry for the given name, which for a folder means passing the name with its closing "/". The emplace still leaves an existing entry alone, so changing a folder's target takes a removal first, just as it does for a file. What changes is the contract, so the comment there has to state it.

Tests should pin down RemapPath directly, since it returns a string and needs no files. Useful cases are a folder target with and without the closing "/", an exact entry winning over its folder, the inner folder winning over the outer one, a different case in the folder part, and a target below the remapped folder being applied once. A name such as "levels2/level3" must stay unchanged under a remap of "levels/", and so must "levels/level3" once that remap is removed. One more test should open a real file through a folder remap with a data folder set.

@@ -1,6 +1,7 @@
 /*
  * Turns path names into file indices, opens the serialized file behind an index when it is first
- * needed, and reads objects out of it by instance ID. An instance ID leads through m_Remapper to a
+ * needed, and reads objects out of it by instance ID. Where a file is opened from can be changed by
+ * a path remap, for one name or for a whole folder. An instance ID leads through m_Remapper to a
  * file index and a local identifier, the index leads to a slot, and the slot's file supplies the
  * object's data. While a file is read its index sits on the m_ActiveFiles stack, which gives
  * file-local references their meaning and holds back closing. The path table, slots and remapper
@@ -38,6 +39,31 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// A path remap whose name ends in '/' stands for a folder; any other stands for a single file.
+bool NamesFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Gives the length of the nearest folder above the first `length` characters of a path name, its
+// closing '/' included, or 0 when there is none. For "a/b/c" the lengths 5, 4 and 2 give 4, 2 and 0.
+std::size_t ParentFolderLength(const std::string& pathName, std::size_t length)
+{
+    // The search starts before the last character, which may be the closing '/' of the folder that
+    // the previous call found.
+    if (length < 2)
+        return 0;
+    const std::size_t slash = pathName.rfind('/', length - 2);
+    return slash != std::string::npos ? slash + 1 : 0;
+}
+
+// Puts the rest of a path name under the target of a folder remap. The target may be written with or
+// without its closing '/': "patch" and "patch/" both turn "level0" into "patch/level0".
+std::string JoinFolderPath(const std::string& folder, const std::string& nameBelow)
+{
+    return NamesFolder(folder) ? folder + nameBelow : folder + '/' + nameBelow;
 }
 
 // Set only between CreatePersistentObjectManager and DestroyPersistentObjectManager. The hooks
@@ -158,20 +184,36 @@
 void PersistentObjectManager::SetPathRemap(const std::string& pathName, const std::string& actualPath)
 {
     std::lock_guard<LoadingManagerLock> lock(m_MainLock);
-    // An empty target removes the remap. Otherwise emplace adds one but leaves an existing entry
-    // for the same name as it is, so changing a target means removing the old entry first.
+    // A name ending in '/' remaps the folder: RemapPath applies the entry to the names below it.
+    // Without the '/' the entry is for that one name. Names are compared without regard to case.
+    // An empty target removes the remap, and a folder has to be named with its '/' for that too.
+    // Otherwise emplace adds one but leaves an existing entry for the same name as it is, so
+    // changing a target means removing the old entry first.
     if (actualPath.empty())
         m_PathRemaps.erase(pathName);
     else
         m_PathRemaps.emplace(pathName, actualPath);
 }
 
-// Looks the name up once: a target that is itself a remapped name is not followed further. Names
-// without an entry come back unchanged.
+// An entry for the name itself comes first, then the one for the nearest folder above it. With
+// "levels/" remapped to "patch/levels", "levels/level3" becomes "patch/levels/level3". The result is
+// not looked up again, so a folder may be remapped to a place below itself. Names that no entry
+// covers come back unchanged.
 std::string PersistentObjectManager::RemapPath(const std::string& pathName) const
 {
     auto found = m_PathRemaps.find(pathName);
-    return found != m_PathRemaps.end() ? found->second : pathName;
+    if (found != m_PathRemaps.end())
+        return found->second;
+    // Goes from the longest folder to the shortest, so the entry of an inner folder wins over that
+    // of an outer one, whichever was added first.
+    for (std::size_t length = ParentFolderLength(pathName, pathName.size()); length != 0;
+         length = ParentFolderLength(pathName, length))
+    {
+        found = m_PathRemaps.find(pathName.substr(0, length));
+        if (found != m_PathRemaps.end())
+            return JoinFolderPath(found->second, pathName.substr(length));
+    }
+    return pathName;
 }
 
 // A refused file is asked for again on every dereference of a reference into it (every frame for
@@ -235,8 +277,10 @@
 
 bool PersistentObjectManager::ResolveOpenPath(const std::string& pathName, std::string& actualPath) const
 {
-    // The remap comes first, so its target has to pass the same checks as any other path. Messages
-    // still carry the name that was asked for.
+    // The remap comes first, so its target has to pass the same checks as any other path. For a
+    // folder remap that is the joined path, with the part below the folder included. A file missing
+    // at its remapped place is not looked for at the old one. Messages still carry the name that was
+    // asked for.
     return ConfineToDataFolder(RemapPath(pathName), pathName, actualPath) == OpenCheck::Ok;
 }
 
@@ -262,7 +306,7 @@
     if (pathName.empty() || !ResolveOpenPath(pathName, actualPath))
         return nullptr;
     // Decided by the logical name and not by actualPath, so a built-in file that was remapped
-    // elsewhere keeps its flag.
+    // elsewhere, by itself or along with its folder, keeps its flag.
     const std::uint32_t flags = IsBuiltinResourcePathName(pathName) ? std::uint32_t(TransferOptions::BuiltinResourcesFile) : 0u;
     ResourceImageSet images;
     LoadResourceImages(actualPath, images);
